On macOS and Windows, giving memory back after a large trie is dropped leaves the C heap untouched, although the same call trims it under glibc. Have the call ask those two systems' C libraries to return free heap memory too, so long-running processes shrink there as well.

The last step of `give_back_if_worthwhile` is the only one that deals with the C heap, and it is compiled only where `__GLIBC__` is defined. The comment there names what the trie kept in that heap: tables of wide nodes, long clean names and the reader's lists. None of that is specific to glibc. On macOS and Windows the function still reaches `return true`, but this step is empty, so free heap memory stays with the process for as long as the allocator chooses to keep it.

Both systems have a direct counterpart to `malloc_trim(0)`. On macOS it is `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. On Windows it is `_heapmin`, which asks the C runtime to release unused heap memory to the system. Extending the existing preprocessor branch keeps the whole step in one place, after the scope above it has closed. I prefer that to calling the Windows heap functions directly, because that would need `windows.h` and its macros for no gain. Other C libraries, musl among them, match no branch and go on without a trim.

The include block has to follow the same split. `_heapmin` is declared in `malloc.h`, which glibc also uses for `malloc_trim`, while macOS keeps its declaration in `malloc/malloc.h`. All these calls are requests: `_heapmin` can report failure, but the memory then simply stays in the heap, so I discard its result and the function still returns true.

Take a call that gets as far as this step on macOS. Today it makes no heap call and returns true; afterwards it calls `malloc_zone_pressure_relief(nullptr, 0)` and returns true. Under glibc it runs `malloc_trim(0)` both before and after. The existing test that expects true after a large trie is gone should therefore hold on all three platforms. I would not assert on resident memory, since how much comes back is up to each allocator.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <iterator>
 #include <mutex>
@@ -296,10 +298,18 @@
       c.spare = nullptr;
     }
   }
+  // What the trie held in the C heap (tables of wide nodes, long clean names, the reader's lists)
+  // is free now, but the C library may keep its pages until it is asked for them. Each library has
+  // its own call for that; where none is known, the heap is left as it is.
 #if defined(__GLIBC__)
-  // What the trie held in the C heap (tables of wide nodes, long clean names, the reader's lists)
-  // is free now but may lie below memory still in use, where only a trim returns its pages.
+  // Also reaches free memory that lies below memory still in use.
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // Null stands for all zones, and a goal of 0 for as much as can be had.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // A failure only means that the heap keeps its free memory.
+  static_cast<void>(_heapmin());
 #endif
   return true;
 }
